When the application runs with a style that Qt's style factory cannot create by name, such as a custom one, the node menus silently fall back to whatever base QProxyStyle picks. A new style object is also built for each menu and kept until exit. Such menus should share one style based on Fusion, with a warning that names the style that could not be created.

`NodeMenuStyle::apply` passes the result of `QStyleFactory::create(app->name())` straight to the constructor. The factory returns null for a name it does not know, and a style class instantiated directly, not through the factory, has an empty name. An application style sheet probably leads to the same case, because Qt then wraps the style in one of its own; that still has to be checked. With a null base, `QProxyStyle` quietly chooses the platform's native style, so nothing tells anyone that the menus are no longer drawn in the application's style.

The silent fallback also defeats the sharing. The condition compares `shared->baseStyle()->name()` with `app->name()`, and after a failed creation those two names differ for good. Take an application style whose name is the empty string. The first menu gets a proxy over, say, `fusion`; for the second menu `fusion` is compared with the empty string, so another `NodeMenuStyle` is made. Each of them is parented to `qApp`, so they pile up until the application exits. With the new code the first menu produces one warning and one style, and the second menu finds `madeFor` equal to the current name and reuses that style. For an application style named `fusion`, both versions create one instance, and the new one prints no warning.

The cure for the sharing is to remember the name that was asked for, not to read back the name that the base ended up with. That also keeps the existing rule that a replaced application style leads to a new instance, since `madeFor` is updated whenever one is made. Two different custom styles that both have empty names count as the same, which is harmless because both lead to the same fallback.

For the fallback I prefer a fixed style to the one `QProxyStyle` would choose. `kRightMargin` is Fusion's margin, so the latency is placed to suit Fusion, and Fusion is built into Qt Widgets, so creating it does not depend on a plugin. On a platform whose native style is something else, the look of the menus changes in this failure case, and I accept that in exchange for a predictable result. Reusing the application's own instance is not an option, because a proxy takes ownership of its base. The warning gives the name that failed, the names the factory does know and the style used instead, which is enough to tell an unnamed custom style from a missing plugin.

A test should install an unnamed `QProxyStyle` as the application's style, apply the node style to two menus, and check that both return the same `style()` and that its base is named `fusion`. It should also count one warning across the two calls. A second case should switch to a style the factory knows and expect a new instance without a warning. The existing check that `SH_Menu_Scrollable` is true for a styled menu is worth repeating under the fallback, since the menu still gets a `NodeMenuStyle` there.

@@ -16,6 +16,20 @@
 constexpr int kRightMargin = 15;
 // The latency's size against the entry's title: 11 points beside 13.
 constexpr double kLatencyScale = 11.0 / 13.0;
+// The base where the application's style cannot be made a second time: built
+// into Qt, and the style whose margin the latency is placed by.
+constexpr char kFallbackStyle[] = "Fusion";
+
+// A new style of that name. The style factory knows none for a style that was
+// not made by it, which has an empty name: the fallback then, and a warning.
+QStyle* createBase(const QString& name) {
+  if (QStyle* const style = QStyleFactory::create(name)) return style;
+  qWarning("NodeMenuStyle: cannot create the application's style \"%s\" (known styles: %s); "
+           "node menus use %s instead",
+           qUtf8Printable(name), qUtf8Printable(QStyleFactory::keys().join(QLatin1String(", "))),
+           kFallbackStyle);
+  return QStyleFactory::create(QLatin1String(kFallbackStyle));
+}
 
 }  // namespace
 
@@ -26,10 +40,15 @@
   // never the application's instance. Made again if the application's style
   // has been replaced since.
   static QPointer<NodeMenuStyle> shared;
-  QStyle* const app = QApplication::style();
-  if (!shared || shared->baseStyle()->name() != app->name()) {
-    shared = new NodeMenuStyle(QStyleFactory::create(app->name()));
+  // The name of the application's style it was made for. The base's own name
+  // will not do: a fallback's differs from the application's for good, and
+  // every menu would get a style of its own.
+  static QString madeFor;
+  const QString name = QApplication::style()->name();
+  if (!shared || madeFor != name) {
+    shared = new NodeMenuStyle(createBase(name));
     shared->setParent(qApp);
+    madeFor = name;
   }
   if (menu->style() != shared) menu->setStyle(shared);
 }
